The field command always integrates Lorenz trajectories and magnetic field lines with plain Euler steps. Each step follows the tangent, so a magnetic line that should close on itself drifts outwards, and only a smaller step helps.

Add a `scheme` option taking `euler`, `midpoint` or `rungekutta`. Euler stays the default with its present results, and a reset returns to it. The standard maps are unaffected, and the option says so when one of them is current. A bare `field` should name a scheme other than Euler when the current type uses it, and the unknown-option complaint should list `scheme`.

Both continuous tracers are first-order integrators today. `trace_lorenz` computes `dx`, `dy` and `dz` from the current point, adds them, and does that 20 times between two vertices. `trace_magnetic_strip` calls `magnetic_field(p)` once per vertex and moves `p` by `direction * S.step` times the result. Neither looks at the field anywhere but at the start of the step.

For the magnetic type this error is visible, because the lines of a closed current loop tend to be closed curves. A step along the tangent of a closed convex curve always ends outside it, and the errors have the same sign each time. The strip therefore spirals outwards, and the upstream strip does so as well, since it takes the same kind of step with `direction` at -1.

A simple rotating field shows the size of the effect. Take the vector (-y, x, 0) as the field, which is my own model and not one the program offers, and a step of 0.02 from (1, 0, 0). Euler lands on (1, 0.02, 0), at radius sqrt(1.0004), or about 1.0002. After 432 such steps, the default `npoints`, the radius is about 1.09, so a circle is drawn as a spiral that is 9 percent too wide at its end.

The midpoint rule multiplies the squared radius by 1 + h^4/4 per step, which leaves the radius wrong by roughly 9e-6 after the same 432 steps. The classical fourth-order Runge-Kutta step goes from (1, 0, 0) to about (0.99980001, 0.01999867, 0), and its radius is off by about 2e-10 at the end. The user could shrink `step` instead, but then `npoints` has to grow in proportion to cover the same length, and Euler's error falls only linearly.

I want three schemes rather than two because of cost. Every call of `magnetic_field` visits all edges of the link, so the number of calls per vertex decides how heavy a frame is. Euler needs one call, midpoint two and Runge-Kutta four. With a large link and many seeds, midpoint is a useful compromise: it removes most of the drift for twice the work.

The steps of the two tracers differ only in their vector field and step size, so the scheme belongs in one shared function, `integrate_step`, which takes the point, the signed step and a callable that returns the slope. The alternative is a branch on the scheme inside each tracer, but that would spell out the stages twice. With the shared function, the Lorenz system becomes a small lambda, and `magnetic_field` can be passed as it stands.

The default output must not move, because the Lorenz system is chaotic and a changed rounding grows along the trajectory. The Euler path keeps the same arithmetic. The old `dx` is `(y - x) * sigma * dt`, and the new product is `h` times `(q.y - q.x) * sigma`, the same two factors in the other order. For the magnetic strip, `direction * S.step` was already multiplied out first, so passing it as `h` changes no operation. The rule that all three increments come from the old coordinates now holds by construction, since the slope is evaluated at one whole point.

A Lorenz step from (1, 1, 1) with sigma 10, b 2.666666666, r 28 and `deltat` 0.001 makes the difference concrete. The present lines give (1, 1.026, 0.998333), and x stays put because y - x is zero at the start. Under `euler` the new lines give the same point. Under `midpoint` or `rungekutta` x becomes about 1.00013, because the later evaluations already see y rising.

The current scheme needs a place to live. `FieldLineSettings` is declared in a header that other files include, and nothing outside this file needs this value, so I keep it as a variable in this file's anonymous namespace. The price is that `reset_field_lines`, which assigns a fresh `FieldLineSettings`, does not cover it. The reset therefore has to set it back to Euler explicitly, or a reset program would still trace with the previous user's choice.

For the command, I follow how `type` and `tracer` treat their words: a prefix is accepted, an unknown word is answered with the list of names and leaves the setting alone, and a missing value just prints the current one. `choose` and `report_choice_error` accept only arrays of four names, so they become templates on the array size. The two existing tables still need equal lengths, because `field_command` selects between them in one conditional expression, and the comment above them should give that reason.

Abbreviations need some care, since `step`, `start` and `save` also begin with an s. The new branch comes after all of them, so `s` still reaches the branch it reaches today, and `sc` is the shortest form that means `scheme`. Unlike `type` and `tracer`, a given scheme also requests a redraw, as `npoints` does, because the option exists to compare how the lines look.

The standard maps are discrete iterations with no step size, so a scheme has no meaning for them, and their tracer stays out of this. If a map is the current type, setting the scheme still works, because the user may switch back to `magnetic` afterwards, but the command adds a line saying that the maps use no integration scheme. A bare `field` mentions the scheme only when it is not Euler and the current type is one that integrates, so the default report keeps its two lines.

Today `field scheme rungekutta` ends in the complaint about an unknown option `scheme`. Afterwards it prints that the integration scheme is set to `rungekutta` and redraws. The complaint for other unknown words gets `scheme` at the end of its list, which leaves the text before it as it was. The comments that speak of Euler steps only, or of one visit to the edges per vertex, have to change too. The command's help entry probably lives in a separate help text and should be checked later.

Tests should pin several things. Without the option, a Lorenz trace must equal a hand-written Euler loop. With `rungekutta`, a trace must lie much closer than Euler's to one made with a far smaller `deltat` and compared at the same times. A magnetic trace must still give `npoints` + 1 vertices per strip under each scheme. An unknown scheme word must leave the previous choice in force, `reset_field_lines` must bring Euler back, and a standard map orbit must be identical under all three names.

@@ -1,7 +1,8 @@
 /*
  * Traces trajectories and field lines from a set of seed points and draws them with immediate-mode
  * GL. The settings, stored seeds and counters sit in one global, which field_command writes and
- * the drawing code reads. For a frame, draw_field_lines takes the seeds from field_seeds, passes
+ * the drawing code reads; the integration scheme of the two continuous types is kept beside it in
+ * this file. For a frame, draw_field_lines takes the seeds from field_seeds, passes
  * them one by one to trace_field_line, which picks the tracer for the current type, and emits the
  * vertices it gets back. No traced line is kept between frames, so a changed setting takes effect
  * at the next redraw.
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "command/reset.h"
@@ -34,13 +36,47 @@
 // A name's position is the value stored in field_type, so the order must follow the FieldType
 // enum: "magnetic" at index 1 is kMagneticField.
 constexpr const char* kTypeNames[] = {"lorenz", "magnetic", "standardmap", "3dstandardmap"};
-// The same rule ties this order to TracerMethod. Both tables need exactly four names, the array
-// size that choose and report_choice_error take.
+// The same rule ties this order to TracerMethod. Both tables need the same number of names, since
+// field_command picks one of the two in a conditional expression.
 constexpr const char* kMethodNames[] = {"beads", "grid", "cubic", "custom"};
+// How the Lorenz and magnetic tracers take a step: with one, two or four evaluations of the field.
+enum IntegrationScheme { kEulerScheme = 0, kMidpointScheme = 1, kRungeKuttaScheme = 2 };
+// In the order of IntegrationScheme.
+constexpr const char* kSchemeNames[] = {"euler", "midpoint", "rungekutta"};
 // Below this distance from an edge's line the field of the edge is not defined.
 constexpr double kOnLine = 1e-12;
 
 FieldLineSettings& S = field_lines;
+
+// The current IntegrationScheme. It is no member of FieldLineSettings, so reset_field_lines has to
+// set it back separately.
+int integration_scheme = kEulerScheme;
+
+// The standard maps are iterated, not integrated; this relies on both coming last in the enum.
+bool type_uses_scheme() { return S.field_type < kStandardMap; }
+
+// The point reached from p by going h times the slope v.
+Vec3 slope_offset(const Vec3& p, const Vec3& v, double h) {
+  return Vec3{p.x + h * v.x, p.y + h * v.y, p.z + h * v.z};
+}
+
+// One step of size h from p along the vector field slope(point), by the current scheme. A negative
+// h goes upstream. In a field that turns in circles, Euler steps leave the circle outwards at every
+// step; the two other schemes correct most of that by looking at the field further along the step.
+template <class Slope>
+Vec3 integrate_step(const Vec3& p, double h, Slope&& slope) {
+  const Vec3 k1 = slope(p);
+  if (integration_scheme == kEulerScheme) return slope_offset(p, k1, h);
+  const Vec3 k2 = slope(slope_offset(p, k1, 0.5 * h));
+  if (integration_scheme == kMidpointScheme) return slope_offset(p, k2, h);
+  // The classical fourth-order Runge-Kutta step: the slopes at the middle count twice.
+  const Vec3 k3 = slope(slope_offset(p, k2, 0.5 * h));
+  const Vec3 k4 = slope(slope_offset(p, k3, h));
+  const Vec3 mean{(k1.x + 2 * k2.x + 2 * k3.x + k4.x) / 6,
+                  (k1.y + 2 * k2.y + 2 * k3.y + k4.y) / 6,
+                  (k1.z + 2 * k2.z + 2 * k3.z + k4.z) / 6};
+  return slope_offset(p, mean, h);
+}
 
 double lorenz_parameter(int k, double fallback) {
   const double* p = lorenz_slider_target(k);
@@ -50,17 +86,14 @@
 void trace_lorenz(const Vec3& seed, std::vector<Vec3>& out) {
   const double sigma = lorenz_parameter(3, 10.0), b = lorenz_parameter(4, 2.666666666), r = lorenz_parameter(5, 28.0);
   const double dt = S.deltat;
-  double x = seed.x, y = seed.y, z = seed.z;
+  // The right-hand side of the system. All three components come from the same point q.
+  const auto slope = [=](const Vec3& q) {
+    return Vec3{(q.y - q.x) * sigma, q.x * (r - q.z) - q.y, q.x * q.y - b * q.z};
+  };
+  Vec3 p = seed;
   for (int i = 0; i <= S.npoints; ++i) {
-    out.push_back(Vec3{x, y, z});
-    for (int k = 0; k < 20; ++k) {
-      // All three increments come from the old x, y and z; updating a coordinate before the last
-      // increment is computed would change the integration scheme.
-      const double dx = (y - x) * sigma * dt, dy = dt * (x * (r - z) - y), dz = dt * (x * y - b * z);
-      x += dx;
-      y += dy;
-      z += dz;
-    }
+    out.push_back(p);
+    for (int k = 0; k < 20; ++k) p = integrate_step(p, dt, slope);
   }
 }
 
@@ -90,18 +123,16 @@
   return n;
 }
 
-// Follows the field from the seed with Euler steps, downstream for direction 1 and upstream for
-// -1. The field vector is not normalised, so the distance between vertices is step times the local
-// strength: wide where the field is strong, narrow where it is weak.
+// Follows the field from the seed by the current scheme, downstream for direction 1 and upstream
+// for -1. The field vector is not normalised, so the distance between vertices is about step times
+// the local strength (exactly that with Euler steps): wide where the field is strong, narrow where
+// it is weak.
 void trace_magnetic_strip(const Vec3& seed, double direction, std::vector<Vec3>& out, std::FILE* trace) {
   Vec3 p = seed;
   for (int i = 0; i <= S.npoints; ++i) {
-    const Vec3 b = magnetic_field(p);
     out.push_back(p);
     if (trace) std::fprintf(trace, "%f %f %f\n", p.x, p.y, p.z);
-    p.x += direction * S.step * b.x;
-    p.y += direction * S.step * b.y;
-    p.z += direction * S.step * b.z;
+    p = integrate_step(p, direction * S.step, magnetic_field);
   }
   if (trace) std::fputs("\n", trace);
 }
@@ -131,7 +162,8 @@
   glEnd();
 }
 
-void report_choice_error(const std::string& word, const char* const (&names)[4]) {
+template <std::size_t N>
+void report_choice_error(const std::string& word, const char* const (&names)[N]) {
   std::string text = "!Unknown option `" + word + "', choose from: ";
   for (const char* n : names) text += std::string(n) + " ";
   complain(text);
@@ -139,9 +171,10 @@
 
 // Returns the table index, or -1 if nothing fits. The first name that match_option accepts wins,
 // so table order settles a word that fits several.
-int choose(const std::string& word, const char* const (&names)[4]) {
-  for (int k = 0; k < 4; ++k)
-    if (match_option(word, names[k])) return k;
+template <std::size_t N>
+int choose(const std::string& word, const char* const (&names)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (match_option(word, names[k])) return static_cast<int>(k);
   return -1;
 }
 
@@ -183,8 +216,9 @@
   return seeds;
 }
 
-// Visits the edges anew for each vertex traced, so the cost of a magnetic frame grows with seeds
-// times npoints times edges.
+// Visits the edges anew for each call, so the cost of a magnetic frame grows with seeds times
+// npoints times edges. The scheme multiplies that: a vertex takes one call with Euler steps, two
+// with the midpoint scheme and four with Runge-Kutta.
 Vec3 magnetic_field(const Vec3& p) {
   Vec3 sum;
   for_each_edge([&](int i, int) {
@@ -227,6 +261,8 @@
   const double K = S.K;
   S = FieldLineSettings{};
   S.K = K;
+  // Kept outside the settings, so the assignment above does not reach it.
+  integration_scheme = kEulerScheme;
 }
 
 void draw_field_lines() {
@@ -279,6 +315,9 @@
     print_message(format_text("Current field type is `%s', traced using the `%s' method.\n", kTypeNames[S.field_type],
                               kMethodNames[S.tracer_method]));
     print_message(format_text("%d points drawn in %d field lines\n", S.points_drawn, S.lines_drawn));
+    // Named only where it differs from the default and has an effect.
+    if (type_uses_scheme() && integration_scheme != kEulerScheme)
+      print_message(format_text("integrated by the `%s' scheme\n", kSchemeNames[integration_scheme]));
     return;
   }
   bool changed = false;
@@ -355,9 +394,25 @@
       install_custom_locations();
     } else if (match_option(w, "save")) {
       // accepted for older scripts; nothing to do
+    } else if (match_option(w, "scheme")) {
+      // Tested after step, start and save, so that the abbreviations of those keep their meaning;
+      // "sc" is the shortest form that gets here.
+      if (has_value) {
+        ++k;
+        const int t = choose(value, kSchemeNames);
+        if (t < 0) {
+          report_choice_error(value, kSchemeNames);
+          continue;
+        }
+        integration_scheme = t;
+        changed = true;
+      }
+      print_message(format_text("integration scheme set to `%s'\n", kSchemeNames[integration_scheme]));
+      // The setting is kept all the same: it counts again once the type is lorenz or magnetic.
+      if (!type_uses_scheme()) print_message("the standard maps use no integration scheme\n");
     } else {
-      complain_with_string("!unknown option `%s', choose from: type tracer npoints ncells step gsize start install",
-                           w.c_str());
+      complain_with_string(
+          "!unknown option `%s', choose from: type tracer npoints ncells step gsize start install scheme", w.c_str());
       return;
     }
   }
